In path mode, completion reads a folder only once the whole typed text names something that exists. Typing "/us" or pasting "/etc/ho" therefore lists nothing if that folder has not been read yet. A folder typed in another letter case, such as "/USR/LI", fails too on a case-sensitive disk, although entry names match in any case.

Please list the entries of the folder being typed even while the last name is incomplete, and accept its ASCII letters in any case, showing rows in the disk's spelling. Candidates from another source are then replaced at the first half-typed path, which is fine. Typing on within a folder must not reread it.

In path mode, `Update` asks `fs::exists` about the complete text and calls `ReadFolder` only if the answer is yes. The comment there explains why: a half-typed name such as "/usr/lo" usually does not exist, so the candidates already read for "/usr/" stay in use. That works only if "/usr/" was read earlier, which depends on the user having typed through it one character at a time.

The assumption fails in ordinary use. Take a fresh object in path mode and the text "/us" with the caret at 3. The text has three bytes, so it passes the `kMinPathLength` check, but "/us" normally does not exist. `ReadFolder` is not called, there are no candidates, and the result is empty. The list for "/" first becomes available at "/usr", when the user has finished the name without help. Pasting "/etc/ho" fails the same way, because the candidates still belong to whichever folder was read last.

The cause is that the existence question is put to the wrong path. What decides whether there is something to list is the folder part of the text, up to and including the last "/", and `ReadFolder` already cuts that part out for itself. I want `Update` to work with the same part, so the cutting moves into a small helper, `FolderOf`, that both use. For "/us" it gives "/", which is a folder and differs from the empty `m_strLastFolder`, so "/" is read and "/usr/" is listed if the disk has it.

Letter case is the second half of the same problem. Candidates match the text in any ASCII case, so "/usr/LI" offers "/usr/lib/" once "/usr/" has been read. "/USR/LI" offers nothing on a case-sensitive disk, because no folder with that spelling exists. Asking only about the folder part would not help here, since "/USR/" fails the check just as the full text does. The folder has to be looked up by name.

`FindFolder` does this in three steps, costliest last. If the folder exists exactly as typed, it is returned unchanged, so two folders that differ only in case both remain reachable by their exact spelling. Otherwise, if the typed folder equals the last folder apart from case, the last folder is returned. Only then does it walk the text name by name, keeping each name that is a folder as typed and searching the parent for the others.

With the new lines, "/USR/LI" goes as follows. `FolderOf` gives "/USR/", which is not a folder. The walk keeps the leading "/", does not find "USR" as typed, and finds "usr" among the entries of "/". The result is "/usr/", so the candidates are built as "/usr/lib/" and so on. They still match the typed text, because matching folds the same ASCII letters. The next keystroke, "/USR/LIB", stops at the second step and scans no parent folder.

I considered keeping the typed spelling in front of the candidates and using the found folder only for reading. That would leave the user's text untouched, but a chosen row would then put "/USR/lib" into the box, a path that does not exist on a case-sensitive disk. Rows therefore carry the disk's spelling, and choosing one repairs the text. The path auto-complete control passes a chosen row through `CompletionText` into the box, so it benefits without any change of its own.

A parent can contain several folders that differ only in case. With "Data" and "data" both present and "/DATA/" typed, the search takes the first in byte order, "Data", because directory iteration has no fixed order and the choice should not vary between runs. If "/data/" is already the last folder, it wins instead, which keeps the list steady while typing. The walk does not go back to try another spelling when a later name is missing; that would multiply the disk work for a very rare layout.

The search must not undo the protection that `kMaxEntries` gives against huge folders. It therefore looks at no more than `kMaxEntries` entries of each parent, counting every entry it passes and not just the fitting ones. In a larger parent a differently cased name may be missed, but the exact spelling still works because it never needs the scan. Only entries whose folded name fits are asked for their type, so the scan costs little beyond the directory listing.

Rereading needs care as well. `ReadFolder` deliberately reads a folder again if it gave no candidates, so calling it on each keystroke would rescan an empty folder all the time, or a folder full of files under `kNoFiles`. `Update` therefore calls it when the found folder differs from `m_strLastFolder`, or when the full text exists, which is the condition that applies today. Typing a half-finished name inside a folder already read thus causes no further read, whether or not that folder gave candidates.

If no folder fits, `FindFolder` returns an empty text. `ReadFolder` returns at once for an empty folder, so the last candidates stay and the read count does not move, as happens now for a path that does not exist. A text without any "/" ends the same way. A relative text such as "SRC/li" is looked up from the current folder, which is why the search uses "." when the parent is empty.

One consequence reaches callers. Candidates that came from somewhere else, for example from `SetStrings`, used to survive in path mode until the text named something real. Now they are replaced at the first half-typed path of sufficient length whose folder is found. I think this is right, because path mode is documented as offering the entries of the folder being typed. It also means that with `kAnywhere`, "/li" lists from "/" and no longer from a previously read "/usr/".

Tests should start with a fresh object and a half-typed name under the temporary root, expecting the entry and one folder read, then type one more letter and expect the count to stay at one. A subfolder typed in the wrong case should give rows in the disk's spelling; that case needs a case-sensitive disk to prove anything. I would also cover two folders differing only in case, each typed exactly, and a missing folder that leaves `GetFolderReads` unchanged.

@@ -4,6 +4,8 @@
  * only path mode reads the disk. ReadFolder replaces the candidates and remembers the folder, so
  * typing on within it just filters again. The mode must be set before a folder is read, since it
  * decides which entries are kept and in what form.
+ * Path mode looks for the folder part of the text by itself, so a half-typed last name is enough.
+ * The folder may be typed in any letter case; its candidates carry the spelling of the disk.
  */
 #include "foundation/path_completion.h"
 
@@ -25,9 +27,66 @@
     return text;
 }
 
+// The text up to and including its last "/". A text that does not end in "/" stands for its
+// folder; one without any "/" has none.
+std::string FolderOf(const std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return AsciiUpper(a) < AsciiUpper(b);
+}
+
+// The name of the folder in parent that equals the given name in any letter case, or an empty
+// text. Of several the first in byte order is taken, since the disk lists them in no fixed order.
+std::string FindFolderName(const std::string& parent, const std::string& name)
+{
+    const std::string wanted = AsciiUpper(name);
+    std::string found;
+    std::error_code ec;
+    fs::directory_iterator entries(fs::path(parent.empty() ? std::string(".") : parent),
+                                   fs::directory_options::skip_permission_denied, ec);
+    // The limit counts every entry looked at, so a huge parent cannot stall typing either.
+    for (size_t looked = 0; !ec && entries != fs::directory_iterator()
+                            && looked < CPathCompletion::kMaxEntries;
+         entries.increment(ec), ++looked) {
+        const std::string entry = entries->path().filename().string();
+        if (AsciiUpper(entry) != wanted || (!found.empty() && found < entry))
+            continue;
+        std::error_code typeError;
+        if (entries->is_directory(typeError))
+            found = entry;
+    }
+    return found;
+}
+
+// The typed folder as the disk spells it, or an empty text when there is none. The typed text is
+// empty or ends in "/". The exact spelling goes first, then the last folder, which saves the
+// search while the user types on within it.
+std::string FindFolder(const std::string& typed, const std::string& lastFolder)
+{
+    std::error_code ec;
+    if (typed.empty() || fs::is_directory(fs::path(typed), ec))
+        return typed;
+    if (AsciiUpper(typed) == AsciiUpper(lastFolder))
+        return lastFolder;
+    std::string folder;
+    for (size_t start = 0; start < typed.size();) {
+        const size_t end = typed.find('/', start);
+        std::string name = typed.substr(start, end - start);
+        // An empty name is the root or a doubled "/".
+        if (!name.empty() && !fs::is_directory(fs::path(folder + name), ec)) {
+            name = FindFolderName(folder, name);
+            if (name.empty())
+                return {};
+        }
+        folder += name + "/";
+        start = end + 1;
+    }
+    return folder;
 }
 
 } // namespace
@@ -65,10 +124,13 @@
         if (text.size() < kMinPathLength || caret != text.size())
             return {};
         std::error_code ec;
-        // A half-typed name such as "/usr/lo" usually does not exist, so the candidates read for
-        // "/usr/" stay in use.
-        if (fs::exists(fs::path(text), ec))
-            ReadFolder(text);
+        // A half-typed name such as "/usr/lo" usually does not exist, so its folder "/usr/" is
+        // looked for instead. When there is no such folder, the last candidates stay.
+        const std::string folder = FindFolder(FolderOf(text), m_strLastFolder);
+        // Within the last folder only a text that names an entry may cause another read, and
+        // ReadFolder does that only if the folder gave no candidates.
+        if (folder != m_strLastFolder || fs::exists(fs::path(text), ec))
+            ReadFolder(folder);
         return Match(m_aCandidates, text, m_nMode & kAnywhere);
     }
     if (m_nMode & kList)
@@ -78,9 +140,7 @@
 
 void CPathCompletion::ReadFolder(const std::string& text)
 {
-    // A text that does not end in "/" stands for its folder.
-    const size_t slash = text.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+    const std::string folder = FolderOf(text);
     // A folder that gave no candidates is read again the next time.
     if (folder.empty() || (folder == m_strLastFolder && !m_aCandidates.empty()))
         return;
@@ -102,7 +162,8 @@
         if (isFolder ? (m_nMode & kNoFolders) != 0 : (m_nMode & kNoFiles) != 0)
             continue;
         // Path mode keeps the folder in front, so that "/usr/l" matches "/usr/lib/" from its
-        // start.
+        // start. Update passes the folder as the disk spells it, so a chosen row also corrects
+        // the letter case of what was typed.
         if (m_nMode & kStartFolder)
             m_aCandidates.push_back(name);
         else
